The command line can choose the configuration folder with `--config`, but it has no say over the per-user application-data folder, although `ConfigContext` has a field for it. Whoever starts the program with a separate profile, or wants no per-user folder, has to change the environment instead. Please accept `--appdata DIR` and `--appdata=DIR`. A relative folder should count from the current folder at startup, and an empty value should mean that there is no per-user folder. When the option is absent or its folder is missing, the context keeps what it has today. `--config` must behave exactly as it does now.

`contextoDosArgumentos` starts from a copy of `config::defaultContext()` and walks through the arguments. The only option it recognises is `--config`, with its value either in the next argument or after an equals sign. The only field it ever assigns is `ctx.programDir`. `ConfigContext` also carries `appData`, an optional text for the per-user application-data folder, and its own description says the command line should be able to decide these values. For `appData` that is not true today.

The field matters when `kepl.ini` has `TERMINAL_SERVICES=S`, because `PastaConfiguracao` then works with a per-user copy under that folder. With `appData` unset, the folder comes from the APPDATA variable or, failing that, from the user's configuration folder. Someone who wants two profiles side by side, or wants to try a configuration without touching the real per-user copy, can only alter the environment of the process.

The environment is a poor substitute for a second reason. `environmentVariable` answers an empty text for a variable that is not set, so an empty APPDATA probably cannot express "no per-user folder". The context can: an engaged but empty `appData` means exactly that. An option that keeps "not given" apart from "given as empty" reaches both meanings of the field.

I choose the name `--appdata` because it matches both the field and the variable it stands in for. It takes the same two spellings as `--config`, so there is no new syntax to learn. Since two options now share those spellings, I move the matching into one helper, `valorDaOpcao`, which answers a `std::optional<QString>`. The present code uses an empty `valor` for "no value", which is good enough for `--config` but would erase the distinction the new option needs.

For `--config`, the result has to stay exactly as it is. The present lines compare with `--config`, take the next argument if there is one, or test the prefix `--config=` and cut 9 characters. The helper makes the same comparison and then checks that the argument starts with the 8 characters of the option and that an equals sign follows, before cutting at 8 plus 1. A missing value and an empty one both become an empty `valor` through `value_or`, so the existing `isEmpty` test still skips them.

Reading the character after the prefix is safe because of the order of the tests. An argument equal to the option has already returned by then, so one that merely starts with it is longer and has a character at that position. An argument such as `--configuracao` is refused there, just as the present prefix test refuses it.

The folder for `appData` becomes an absolute path straight away. If a relative text were stored as it came, its meaning would depend on the current folder at the moment some later code used it. I also pass it through `QDir::cleanPath`, which drops a trailing slash, so the value has the usual shape of an APPDATA variable. I do not add a slash as the function does for `programDir`: the description of the context calls a trailing separator optional for that field and says nothing of the kind for `appData`.

An empty value needs its own branch before the path is built, because there is no folder to make absolute. The helper returns an engaged optional holding an empty text, and the loop assigns it to `ctx.appData`. Here the two options differ on purpose: an empty `--config` is ignored, as now, while an empty `--appdata` is a request. The comments say so, since the asymmetry would otherwise look like an oversight.

One case deserves more care than `--config` gives it. In `--appdata --config=/dados` the folder has clearly been forgotten, and taking the next argument literally would make the per-user copy end up under a folder named after an option. So a separate value that starts with two hyphens is not accepted for `--appdata`, and the context keeps what it had. A folder that really has such a name can still be given after the equals sign. I leave `--config` without this guard, because adding it would change what that option does today.

Take the arguments `prog` and `--appdata=/perfil/`. Under the present lines no test matches, so `appData` is whatever the default context holds, normally unset. Under the new lines `valorDaOpcao` gives `/perfil/` and `ctx.appData` ends up as `/perfil` on a Unix system. With `--appdata=` instead, the present result is again the default, while the new result is an `appData` that is set and empty.

Now take `prog --appdata --config=/dados`. Today `programDir` becomes `/dados/` and `--appdata` has no effect. Afterwards `programDir` is still `/dados/`, and `appData` still comes from the default context, because the guard turns the next argument down. If `--appdata` is given several times, the last usable one wins, since the loop goes on to the end just as it does for `--config`; a later empty value therefore overrides an earlier folder.

Around the function little else has to change. The file needs `QDir` and `<optional>`, the comment at the top should mention the second folder, and the remark about the folder ending in a slash has to say which folder it means. The declaration keeps its signature, and the program already passes `QApplication::arguments()` to it at startup, so the option works there without a change to the call. Whether every later lookup uses that context rather than the default one still has to be checked, but the same question applies to `--config` already.

A test should pin down both spellings, a relative folder, a trailing slash, the empty value as distinct from an absent option, a bare `--appdata` at the end, and one followed by another option. It should compare the absent and missing cases with `defaultContext().appData` rather than assume that field is unset. For `--config` I would check the separate and joined forms, the bare trailing one and the last-one-wins rule, because those lines now go through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Sets up the locale, the translators and the focus colour before the first window, and reads the
- * configuration folder from the command line. Two translators live in file-scope QPointers so that
+ * configuration folder and the per-user application-data folder from the command line. Two
+ * translators live in file-scope QPointers so that
  * instalaTraducoes can remove and delete the earlier pair before installing a new one. The
  * built-in translator answers only the button captions of Qt's platform theme; Qt's own file,
  * installed after it, is consulted first.
@@ -10,11 +11,14 @@
 #include "app/utilitarios.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QLibraryInfo>
 #include <QPointer>
 #include <QTranslator>
+
+#include <optional>
 
 namespace sicom {
 
@@ -63,19 +67,58 @@
 QPointer<QTranslator> traducaoPropria;
 QPointer<QTranslator> traducaoQt;
 
+// The options read by contextoDosArgumentos. Each takes its value from the next argument
+// ("--config DIR") or from the same one, after an equals sign ("--config=DIR").
+constexpr QLatin1String kOpcaoConfig("--config");
+// The folder used in place of the user's own application-data folder. An empty value asks for no
+// per-user folder at all.
+constexpr QLatin1String kOpcaoAppData("--appdata");
+
+// The value that the argument at position `i` gives to `opcao`. Nothing when that argument is not
+// the option, or when it is the last one and carries no value. An empty value is an answer, unlike
+// the lack of one: "--appdata=" is not the same as leaving the option out.
+std::optional<QString> valorDaOpcao(const QStringList& argumentos, qsizetype i, QLatin1String opcao)
+{
+    const QString& argumento = argumentos[i];
+    if (argumento == opcao) {
+        if (i + 1 < argumentos.size())
+            return argumentos[i + 1];
+        return std::nullopt;
+    }
+    // An argument that starts with the option is longer than it here, so there is a character at
+    // that position. Anything but an equals sign makes it another option, like "--configuracao".
+    if (argumento.startsWith(opcao) && argumento[opcao.size()] == QLatin1Char('='))
+        return argumento.mid(opcao.size() + 1);
+    return std::nullopt;
+}
+
+// The per-user application-data folder that the argument at position `i` asks for: an absolute
+// path without a trailing slash, or an empty text for no per-user folder. Nothing when the argument
+// does not ask for one.
+std::optional<QString> pastaAppData(const QStringList& argumentos, qsizetype i)
+{
+    const std::optional<QString> valor = valorDaOpcao(argumentos, i, kOpcaoAppData);
+    if (!valor)
+        return std::nullopt;
+    // In "--appdata --config=/dados" the folder was forgotten: the next option is not taken for it.
+    // A folder whose name does start with two hyphens can be given after the equals sign.
+    if (argumentos[i] == kOpcaoAppData && valor->startsWith(QLatin1String("--")))
+        return std::nullopt;
+    if (valor->isEmpty())
+        return QString();
+    // Made absolute now, so that a later change of the current folder does not move it.
+    return QDir::cleanPath(QFileInfo(*valor).absoluteFilePath());
+}
+
 } // namespace
 
 config::ConfigContext contextoDosArgumentos(const QStringList& argumentos)
 {
     config::ConfigContext ctx = config::defaultContext();
     for (qsizetype i = 0; i < argumentos.size(); ++i) {
-        QString valor;
-        // A trailing "--config" with nothing after it is ignored. When several are given, the last
-        // one wins, since the loop runs through every argument.
-        if (argumentos[i] == QLatin1String("--config") && i + 1 < argumentos.size())
-            valor = argumentos[i + 1];
-        else if (argumentos[i].startsWith(QLatin1String("--config=")))
-            valor = argumentos[i].mid(9);
+        // A trailing "--config" with nothing after it is ignored, and so is an empty value. When
+        // several are given, the last one wins, since the loop runs through every argument.
+        const QString valor = valorDaOpcao(argumentos, i, kOpcaoConfig).value_or(QString());
         if (!valor.isEmpty()) {
             const QFileInfo fi(valor);
             // An existing file gives its folder, so "/dados/kepl.ini" gives "/dados". Anything
@@ -83,9 +126,13 @@
             // path.
             ctx.programDir = fi.isFile() ? fi.absolutePath() : fi.absoluteFilePath();
         }
+        // Unlike "--config", an empty value counts here: it sets the field to an empty text. Without
+        // the option the default context's choice stands. The last one wins here too.
+        if (const std::optional<QString> dados = pastaAppData(argumentos, i))
+            ctx.appData = *dados;
     }
-    // The folder ends in a slash, the default context's included, so file names can be appended
-    // directly.
+    // The program's folder ends in a slash, the default context's included, so file names can be
+    // appended directly.
     if (!ctx.programDir.endsWith(QLatin1Char('/')))
         ctx.programDir += QLatin1Char('/');
     return ctx;
